The sequencer's mounted directory cannot be listed. Opening `seq` by name works, but a program that scans the directory, or a plain `ls` on it, gets an error because the server has no answer for reading a directory. On a real system `/dev/snd` can be listed, so code that discovers devices by scanning cannot run against the stand-in.

Listing the mounted directory should succeed and show `.`, `..` and `seq`, with the inode numbers and file types that a stat reports. The server should also be able to send the attributes with the listing, so that a scan followed by a stat needs fewer requests. Opening and looking up `seq` must behave as they do today.

The server fills a zero-initialised `fuse_lowlevel_ops` with its handlers and assigns nothing for reading a directory. The root is a proper directory, because `doGetattr` accepts `kRoot` and answers with its attributes, and `doLookup` resolves the name `seq` below it. The mount therefore looks healthy until something enumerates it. At that point libfuse finds no handler and answers the request itself, most likely with `ENOSYS`.

This matters because the program mounts the server at `/dev/snd`, which is a directory that audio software may reasonably scan. A stand-in that can be opened but not listed behaves unlike the real directory, and the resulting failure has nothing to do with the sequencer. The fix belongs in this server, since a client cannot work around a missing directory operation.

The contents are fixed: the directory itself, its parent and one file. A small constant table of names and inode numbers is enough, and nothing needs to be kept per open directory. I do not need an opendir handler either. libfuse probably accepts the open by default when no handler is set, and there is no state that I would want to create there.

The table also gives me the offsets. FUSE asks for a listing from an offset, and each entry in the reply carries the offset at which the next request should continue. If the entry at index `i` carries `i + 1`, the offset in a later request is simply the index of the first entry still to send. A request at offset 3 then finds nothing left and gets an empty buffer, which is how FUSE marks the end of a directory.

The reply must also respect the size that the kernel asks for. `fuse_add_direntry` returns the number of bytes that an entry needs, and it writes the entry only when that many bytes fit. The loop therefore compares the returned size with the remaining room and stops before counting an entry that was not written. Adding the returned size without this comparison would send bytes that hold no valid entry.

Take a request on the root with `size` 4096 and `off` 0. Today no handler receives it and the caller sees an error. With the handler, each of the three names needs 32 bytes in the usual layout, which is a 24-byte header plus the name padded to 8 bytes, so the reply holds 96 bytes. With `size` 80 the first two entries take 64 bytes, and `seq` does not fit in the remaining 16. The next request arrives with `off` 2 and returns `seq` alone.

FUSE has a second form of the request, in which every entry also carries what a lookup would return. A program that scans a directory usually stats what it finds, and `ls -l` does exactly that. Answering this form lets the kernel learn about `seq` from the listing instead of sending a separate lookup. The loop, the offsets and the size check are identical for both forms, so I put them in one function template that takes the step of adding an entry as a parameter. The two handlers differ only in that step.

The second form has one rule that is easy to miss. Each entry returned with an inode number counts as a lookup, just as a reply from `doLookup` does, but `.` and `..` must not count. Both of them map to `kRoot` in the table, so I set the entry's `ino` to 0 for that inode. The attributes stay filled in, so the inode number and the directory type still reach the caller. For `seq` the number remains `kSeq`, because that entry really does stand for a lookup.

`doLookup` currently builds its `fuse_entry_param` inline, and the listing with attributes needs the same structure. If I copied those lines, the two replies could drift apart, and the kernel would then cache different facts depending on how it first met the file. I move the construction into a helper that takes the inode number. The lifetime of 3600 seconds, used for entries and in `doGetattr`, becomes one constant with the same value. The name `seq` also becomes a constant, shared by the lookup and the table, so that a listed name is always one that can be resolved.

I considered letting `doLookup` search the whole table instead of comparing one name. That would make it accept `.` and `..` as well, which it answers with `ENOENT` today, and the listing does not need that. Keeping the single comparison means that a lookup of `seq` under the root still replies with inode 2 and 3600-second timeouts, while a lookup of `timer` still gives `ENOENT`.

The remaining edge cases are small. For `..` I report the root's own inode, because the real parent lies outside this file system and the server has no number for it. A directory read on any inode other than the root gets `ENOTDIR`; the kernel should not send one, but the check costs little. An offset past the end of the table skips the loop and yields an empty reply. The file type comes from `fileAttr`, the same source that `doGetattr` uses, so a listing and a stat agree on it. `std::size` gives the length of the table, and I include `<iterator>` for it explicitly.

A test should mount the server, read the directory and expect exactly `.`, `..` and `seq`, in that order, followed by a clean end with no error. It should compare the inode number and type of `seq` from the listing with those from a stat, then rewind and expect the same names again. Listing first and opening `seq` afterwards is worth a case of its own, because the kernel may then use the entry that arrived with the listing rather than one from `doLookup`. Ordinary directory buffers hold all three entries, so the continuation after a short reply needs a request with a deliberately small size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sched.h>
@@ -23,6 +24,19 @@
 
 constexpr fuse_ino_t kRoot = FUSE_ROOT_ID;
 constexpr fuse_ino_t kSeq = 2;
+constexpr char kSeqName[] = "seq";
+constexpr double kTimeout = 3600;  // seconds; names and attributes stay as they are while mounted
+
+// The mounted directory in listing order; an entry's offset in a listing is its index here.
+struct DirEntry {
+    const char* name;
+    fuse_ino_t ino;
+};
+constexpr DirEntry kDirEntries[] = {
+    {".", kRoot},
+    {"..", kRoot},  // the real parent lies outside this file system
+    {kSeqName, kSeq},
+};
 
 struct PendingRead {
     fuse_req_t req;
@@ -98,17 +112,24 @@
     }
 }
 
+// What a lookup tells the kernel of a file, and how long it may keep it.
+fuse_entry_param entryFor(fuse_ino_t ino)
+{
+    fuse_entry_param entry{};
+    entry.ino = ino;
+    entry.attr_timeout = kTimeout;
+    entry.entry_timeout = kTimeout;
+    fileAttr(ino, entry.attr);
+    return entry;
+}
+
 void doLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
-    if (parent != kRoot || std::strcmp(name, "seq") != 0) {
+    if (parent != kRoot || std::strcmp(name, kSeqName) != 0) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = kSeq;
-    entry.attr_timeout = 3600;
-    entry.entry_timeout = 3600;
-    fileAttr(kSeq, entry.attr);
+    const fuse_entry_param entry = entryFor(kSeq);
     fuse_reply_entry(req, &entry);
 }
 
@@ -120,7 +141,50 @@
     }
     struct stat st;
     fileAttr(ino, st);
-    fuse_reply_attr(req, &st, 3600);
+    fuse_reply_attr(req, &st, kTimeout);
+}
+
+// Answers a listing of at most `size` bytes from offset `off` on. `add` returns the bytes an
+// entry needs and writes it only when they fit the room left.
+template <typename Add>
+void replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, Add add)
+{
+    if (ino != kRoot) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    std::vector<char> buf(size);
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(off); i < std::size(kDirEntries); ++i) {
+        const size_t room = size - used;
+        const size_t need = add(buf.data() + used, room, kDirEntries[i], static_cast<off_t>(i + 1));
+        if (need > room)
+            break;
+        used += need;
+    }
+    fuse_reply_buf(req, buf.data(), used);
+}
+
+void doReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*)
+{
+    auto add = [req](char* out, size_t room, const DirEntry& entry, off_t next) {
+        struct stat st;
+        fileAttr(entry.ino, st);
+        return fuse_add_direntry(req, out, room, entry.name, &st, next);
+    };
+    replyListing(req, ino, size, off, add);
+}
+
+// The same listing with attributes, which spares the kernel a lookup of the file.
+void doReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*)
+{
+    auto add = [req](char* out, size_t room, const DirEntry& entry, off_t next) {
+        fuse_entry_param param = entryFor(entry.ino);
+        if (entry.ino == kRoot)
+            param.ino = 0;  // "." and ".." do not count as lookups
+        return fuse_add_direntry_plus(req, out, room, entry.name, &param, next);
+    };
+    replyListing(req, ino, size, off, add);
 }
 
 void doOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
@@ -243,6 +307,8 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = doLookup;
     ops.getattr = doGetattr;
+    ops.readdir = doReaddir;
+    ops.readdirplus = doReaddirplus;
     ops.open = doOpen;
     ops.release = doRelease;
     ops.read = doRead;
